Dragging a label offers no control over precision. The step depends only on how far the mouse has drifted sideways, so a hand that wanders can no longer change the value by one, and crossing a wide range in round numbers is awkward. Holding Shift during a drag should change the value by one at a time, more slowly than a plain drag and regardless of sideways movement. Holding Command (Ctrl outside macOS) should move through multiples of ten, also regardless of sideways movement. Shift wins if both are held. The label's limits still apply, and drags without these keys stay as they are.

mouseDrag takes the horizontal and vertical distance from the mouse-down position, passes both to getDragChange, and adds the result to the current value. The event's modifier keys are not read, so the only thing that selects the sensitivity is dx. With dx 0 the sixth pixel gives a step of 1, but with dx 80 the threshold is 1 and the step is 4. A user who has drifted that far sideways cannot reach the neighbouring value without first moving back.

Take a label that shows 40 and a drag that stands at dx 80, dy -2, with lastDragY still 0. The present code computes a change of 4 and shows 44, and if the mouse goes on upward in two-pixel events to dy -12, the label ends at 64. With Shift held, the new code ignores dx and waits until the vertical distance reaches fineDragDistance, which is 12. At dy -2 the label therefore still shows 40, and at dy -12 it shows 41.

For the fine mode I could simply call getDragChange with dx 0. That removes the sideways effect, but it makes Shift useless for a straight vertical drag, because the behaviour would be identical to a plain one. A separate distance of 12 pixels is twice the six pixels that a straight drag needs, so Shift makes a difference wherever the mouse is. This is why the fine mode gets its own small function instead of a call to getDragChange.

The coarse mode does reuse getDragChange with dx 0, but only to learn when a step is due and in which direction. Letting dx count here would allow a jump of ten every two pixels at dx 80, which is too fast to control. Each step goes to the next multiple of ten rather than adding ten, because round values are what a user wants from a quick sweep. A label that shows 37 goes to 38 today after six pixels straight up; with Command held it goes to 40, and to 50 after six more.

Negative values need care, because % in C++ gives a negative remainder for them. The percentage label runs from -100 to 101 and the CC label from -1 to 129, so this case occurs in practice. I bring the remainder into the range 0 to 9 before using it. From -1 an upward step then gives 0, and from -37 it gives -30, while a downward step from -37 gives -40. A value that is already a multiple of ten moves by a full ten.

The result still passes through jlimit with minimum and maximum, so the ends stay reachable even when they are not multiples of ten. On a range of 1 to 18, a coarse drag upward from 1 shows 10 and then 18, and on the way down it shows 10 and then 1. The existing rule for lastDragY also holds in both new modes: it moves on only when a step is made, so slow movements add up towards the larger fine distance as well.

A key may be pressed or released in the middle of a drag, and because the mode is read from every event, it takes effect at once. Distance that has built up under Shift is kept, so releasing the key can trigger one plain step on the next event. Avoiding that would mean remembering the mode between events in a new member of the class, which seems too much for a single step. I check Shift first, so holding both keys gives the fine mode.

getDragChange must keep its results, since tests call it directly with fixed distances, so the modifiers are handled around it in mouseDrag and its signature stays the same. The mouse events that the present tests build probably carry no Shift or Command, and they then take the plain path. New tests should pin that Shift at dx 80 changes nothing at 11 pixels and changes the value by one at 12. They should also cover coarse steps up and down from 37 and -37, clamping at both limits, and Shift winning over Command.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse drags and typed text into changes of an integer that lives in the label's text. A
- * drag runs mouseDown, then mouseDrag through getDragChange, then mouseUp; listeners hear of the
- * result at mouseUp, not at each step. Typing goes through the text editor, which is filtered when
+ * drag runs mouseDown, then mouseDrag, then mouseUp; listeners hear of the result at mouseUp, not at
+ * each step. getDragChange sets the size of a step, unless Shift makes the drag fine or Command
+ * (Ctrl outside macOS) makes it coarse. Typing goes through the text editor, which is filtered when
  * it opens and closed by hideEditor on return.
  */
 #include "ui/DragLabel.h"
@@ -11,6 +12,16 @@
 
 namespace vimo
 {
+
+namespace
+{
+enum class DragMode { normal, fine, coarse };
+
+// Pixels of vertical movement for each change by 1 in a fine drag.
+constexpr int fineDragDistance = 12;
+// A coarse drag stops at the multiples of this.
+constexpr int coarseDragStep = 10;
+} // namespace
 
 DragLabel::DragLabel (juce::Label& source, int minimumValue, int maximumValue, const juce::String& allowed)
     : juce::Label (source.getName(), source.getText()), minimum (minimumValue), maximum (maximumValue),
@@ -63,6 +74,35 @@
     return text == juce::String (n);
 }
 
+namespace
+{
+// Shift wins when both keys are held.
+DragMode getDragMode (const juce::ModifierKeys& mods) noexcept
+{
+    if (mods.isShiftDown())
+        return DragMode::fine;
+    return mods.isCommandDown() ? DragMode::coarse : DragMode::normal;
+}
+
+int getFineDragChange (int lastY, int dy) noexcept
+{
+    const int diff = lastY - dy;
+    if (std::abs (diff) < fineDragDistance)
+        return 0;
+    return diff > 0 ? 1 : -1;
+}
+
+// The next multiple of coarseDragStep in the direction of change. The remainder is made
+// non-negative first, so that values below 0 move the right way too.
+int getCoarseDragTarget (int value, int change) noexcept
+{
+    const int remainder = (value % coarseDragStep + coarseDragStep) % coarseDragStep;
+    if (change > 0)
+        return value + coarseDragStep - remainder;
+    return value - (remainder == 0 ? coarseDragStep : remainder);
+}
+} // namespace
+
 // Upward movement gives a positive change. With dx 0 the threshold is 5, so the sixth pixel makes
 // a step of 1; with dx 80, k is 8, the threshold 1 and the step 4.
 int DragLabel::getDragChange (int lastY, int dx, int dy) noexcept
@@ -89,11 +129,16 @@
 
     const int dx = juce::roundToInt (e.position.x - e.mouseDownPosition.x);
     const int dy = juce::roundToInt (e.position.y - e.mouseDownPosition.y);
-    const int change = getDragChange (lastDragY, dx, dy);
+    const auto mode = getDragMode (e.mods);
+    const int change = mode == DragMode::fine
+                           ? getFineDragChange (lastDragY, dy)
+                           : getDragChange (lastDragY, mode == DragMode::coarse ? 0 : dx, dy);
     if (change == 0)
         return;
 
-    const int next = juce::jlimit (minimum, maximum, getValue() + change);
+    const int value = getValue();
+    const int target = mode == DragMode::coarse ? getCoarseDragTarget (value, change) : value + change;
+    const int next = juce::jlimit (minimum, maximum, target);
     // Moved on only when a step is made, so slow movements smaller than the threshold add up.
     lastDragY = dy;
     setText (getTextFromValue (next), juce::dontSendNotification);
